The raster image tests do not treat the three image kinds alike. Refused sizes, the missing-storage case and the large image run without a grey image, although the grey kind has its own code for creating, addressing, filling and copying. Copy is checked one row at a time, so a mistake in stepping from row to row could pass unnoticed. Please bring the grey kind up to the level of the other two, and check Fill and Copy, with and without a transparent key, on rectangles of several rows for indexed, grey and 32-bit images.

The gap starts with the refused sizes. The case table holds only a depth, a width and a height, and the loop builds every image with NewRasterImage(c.bits, 0). The grey flag is therefore always zero, and an 8-bit case always means an IndexedImage. The class declarations give GreyImage its own Create, Refresh, SetIndex, GetIndex, PixelAddress, Fill and Copy. A pass for the indexed kind consequently says little about the grey kind.

The entry {8, 0, 5} shows the difference. Today it asks an indexed image for width 0 and expects Create to return 0. If GreyImage::Create accepted width 0, this loop would still pass. With a grey column in the table, {8, 1, 0, 5} builds a GreyImage, makes the same request and also requires that HasPixels is false. The other 8-bit sizes in the table get a grey twin in the same way, including the width of 32768.

The two checks after that loop have the same blind spot. One makes a 4 x 4 image again at width 0 and expects the pixels to be gone. The other deletes the storage, clears the pointer and expects Create to return 0. Both use an 8-bit image with the grey flag at zero. The contract of RasterImage::Create promises these results without regard to the kind, so I can run both checks in one loop over all three kinds and keep every existing expectation for the indexed one.

The large image deserves a grey counterpart because GreyImage keeps a second table, column_offsets, next to the row offsets. At 32767 x 2049 the last column is 32766, and the last image row is the first in DIB memory. Writing 9 at (32766, 2048) must therefore land in pixels[32766]. I also check that row_offsets[2048] is minus 2048 times 32768. This costs another image of about 64 MB while the test runs, which I find acceptable for one extra allocation.

For the row layout I choose a grey image of 5 x 3 pixels. Five bytes are padded to 8, so row_step must be -8, the top row starts at 16, and the middle row starts at 8. Pixel (4, 1) is then at byte 12 and pixel (4, 2) at byte 4. A width of 4 would need no padding, and a step taken from the width by mistake would give the same addresses. I leave locked_base out of the grey checks, because the declarations do not say when the grey kind sets that field.

The present check on column_offsets looks at entry 4 alone. A table with a correct last entry and wrong ones before it would pass. The image in that test is five pixels wide, so I compare all five entries with their column numbers. Entry 4 stays among them, and nothing that is pinned today is lost.

Pixel access needs a short grey section too. GreyImage does not override SetRgb, SetAlpha or GetAlpha, and neither does IndexedImage, so both inherit the same base behaviour. After SetIndex(1, 1, 3), a call to SetRgb with 200s and a call to SetAlpha with 0 must leave the level at 3, and GetAlpha must give 255. I do not set a palette on the grey image and read a colour back, because the declarations leave open whether its GetRgb uses the palette or the level itself.

The larger piece of work is rectangles. The refused copy at the end of the Copy test covers two pixels in a single row, and with a height of 1 the step to the next row never affects the result. Rows lie bottom-up in memory, so a wrong sign or a mix-up of the source step and the destination step only shows from the second row on. I want cases that compare the whole destination, because a stray write beside the rectangle matters as much as a wrong pixel inside it.

One way is to repeat GetIndex and GetRgb calls for each pixel, as the neighbouring tests do. For a 5 x 4 image and three kinds that becomes long, and the 32-bit kind would need different calls. Instead I read and write raw pixels through PixelAddress, using bytes_per_pixel as the length, and collect them in a vector from the top row down. The expected image can then be written as a small grid of numbers, and the same grid serves all three kinds.

A 32-bit pixel needs a value that fills all of its bytes. I multiply the number by 0x01010101, so 9 becomes 0x09090909 and an operation that handles only the first byte fails. For the 8-bit kinds the number stays as it is. The numbers in these cases are small, so the 32-bit key 0x07070707 is positive as a signed value. That matters because only a transparent_key above 0 counts as a key.

For Fill I take a 5 x 4 image and fill three by two pixels from (1, 1) with 9. The two middle rows must read 0, 9, 9, 9, 0, and the first and last rows must be all zero, since a new image starts out zeroed. I do not check the return value of Fill here, because its declaration documents the effect on the pixels but not the result.

For Copy the source is 4 x 3 and numbered 1 to 12, and the destination is 5 x 4. Copying three by two pixels from (1, 1) to (2, 1) must put 6, 7, 8 into the second row and 10, 11, 12 into the third. The widths differ on purpose: 8-bit rows take 4 bytes in the source and 8 in the destination. A copy that used one step for both images would give a wrong third row. I also compare the source with its numbering afterwards, so that a swapped direction is caught.

The keyed case uses the source rows 7, 3, 7 and 3, 7, 0 over a destination full of 9. With key 0 the result must equal the source, including the zero pixel, because a key of 0 means no key. With the value 7 as key the result must be 9, 3, 9 and 3, 9, 0. The key pixels sit in different columns of the two rows, so a routine that reuses the skip pattern of the first row fails. I set transparent_key on the source directly, since 32-bit images ignore the key given to Create.

Finally, the refused copy into a 32-bit image should also be tried with a grey source, as both 8-bit kinds hold one byte per pixel. I do not assert what happens when an indexed image copies from a grey one. The contract only says that Copy returns 0 when the kinds do not fit together, and it does not settle that pair. The new loops carry a trace with the name of the kind, so a failure shows at once which class is at fault.

@@ -1,9 +1,11 @@
 // Raster images: kinds, row layout over the bottom-up DIB, pixel access,
-// Copy with keys, Fill, and refused sizes.
+// Fill and Copy of rectangles for each kind, Copy with keys, and refused
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/image/raster_image.h"
 
@@ -19,6 +21,36 @@
         EXPECT_EQ(image->Create(w, h, key), 1);
     }
     return image;
+}
+
+struct Kind {
+    int bits, grey;
+    const char* name;
+};
+const Kind kKinds[] = {{8, 0, "indexed"}, {8, 1, "grey"}, {32, 0, "rgba"}};
+
+// Turns small numbers into pixel values of the kind. A 32-bit value repeats its number in all four
+// bytes, so an operation that misses one of them is noticed.
+std::vector<uint32_t> Values(const Kind& kind, std::vector<uint32_t> numbers) {
+    for (uint32_t& n : numbers) n *= kind.bits == 32 ? 0x01010101u : 1u;
+    return numbers;
+}
+
+// SetPixels and AllPixels go along the rows, top row first.
+void SetPixels(RasterImage& image, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = int(i) % image.width, y = int(i) / image.width;
+        std::memcpy(image.PixelAddress(x, y), &values[i], size_t(image.bytes_per_pixel));
+    }
+}
+
+std::vector<uint32_t> AllPixels(RasterImage& image) {
+    std::vector<uint32_t> values(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = int(i) % image.width, y = int(i) / image.width;
+        std::memcpy(&values[i], image.PixelAddress(x, y), size_t(image.bytes_per_pixel));
+    }
+    return values;
 }
 
 }  // namespace
@@ -60,23 +92,28 @@
     // 32767 would need 32767 x 4 x 32767 = 4294705156 bytes, more than a signed 32-bit count can
     // hold.
     struct Case {
-        int bits, w, h;
-    } bad[] = {{8, 0, 5}, {8, 5, 0}, {8, -1, 5}, {32, 5, -3}, {8, 32768, 1}, {32, 32767, 32767}, {32, 1, 40000}};
+        int bits, grey, w, h;
+    } bad[] = {{8, 0, 0, 5}, {8, 0, 5, 0}, {8, 0, -1, 5}, {8, 0, 32768, 1},
+               {8, 1, 0, 5}, {8, 1, 5, 0}, {8, 1, -1, 5}, {8, 1, 32768, 1},
+               {32, 0, 5, -3}, {32, 0, 32767, 32767}, {32, 0, 1, 40000}};
     for (const auto& c : bad) {
-        std::unique_ptr<RasterImage> image(NewRasterImage(c.bits, 0));
-        EXPECT_EQ(image->Create(c.w, c.h, -1), 0) << c.w << " x " << c.h;
+        std::unique_ptr<RasterImage> image(NewRasterImage(c.bits, c.grey));
+        EXPECT_EQ(image->Create(c.w, c.h, -1), 0) << c.w << " x " << c.h << " grey " << c.grey;
         EXPECT_FALSE(image->HasPixels());
     }
-    // A created image made again at a refused size has no pixels any more.
-    auto image = Make(8, 0, 4, 4);
-    EXPECT_EQ(image->Create(0, 4, -1), 0);
-    EXPECT_FALSE(image->HasPixels());
-    std::unique_ptr<RasterImage> empty(NewRasterImage(8, 0));
-    delete empty->storage;
-    // The pointer must be cleared after the delete, or Create would work on freed storage. With
-    // null it has nowhere to put pixels and returns 0.
-    empty->storage = nullptr;
-    EXPECT_EQ(empty->Create(4, 4, -1), 0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A created image made again at a refused size has no pixels any more.
+        auto image = Make(kind.bits, kind.grey, 4, 4);
+        EXPECT_EQ(image->Create(0, 4, -1), 0);
+        EXPECT_FALSE(image->HasPixels());
+        std::unique_ptr<RasterImage> empty(NewRasterImage(kind.bits, kind.grey));
+        delete empty->storage;
+        // The pointer must be cleared after the delete, or Create would work on freed storage.
+        // With null it has nowhere to put pixels and returns 0.
+        empty->storage = nullptr;
+        EXPECT_EQ(empty->Create(4, 4, -1), 0);
+    }
 
     // 32767 x 2049 x 1 byte: the last row lies 2048 x 32768 bytes below the first.
     auto big = Make(8, 0, 32767, 2049);
@@ -91,6 +128,13 @@
     // on.
     EXPECT_EQ(dib->pixels[32766], 9);
     EXPECT_EQ(dib->pixels[size_t(2048) * 32768], 8);
+
+    // The grey kind has a column table besides the row table, and both must reach the last pixel.
+    auto big_grey = Make(8, 1, 32767, 2049);
+    ASSERT_TRUE(big_grey->HasPixels());
+    EXPECT_EQ(big_grey->row_offsets[2048], -int64_t(2048) * 32768);
+    big_grey->SetIndex(32766, 2048, 9);
+    EXPECT_EQ(static_cast<DibPixelStorage*>(big_grey->storage)->dib->pixels[32766], 9);
 }
 
 TEST(RasterImage, RowsRunUpTheDib) {
@@ -104,6 +148,14 @@
     // the negative row_step counts down from it.
     EXPECT_EQ(image->locked_base, dib->pixels + 8);
     image->Unlock();
+
+    // Five grey pixels are padded to a row of 8 bytes, so the top one of three rows starts at 16.
+    auto grey = Make(8, 1, 5, 3);
+    EXPECT_EQ(grey->row_step, -8);
+    auto* grey_dib = static_cast<DibPixelStorage*>(grey->storage)->dib;
+    EXPECT_EQ(grey->PixelAddress(0, 0), grey_dib->pixels + 16);
+    EXPECT_EQ(grey->PixelAddress(4, 1), grey_dib->pixels + 8 + 4);
+    EXPECT_EQ(grey->PixelAddress(4, 2), grey_dib->pixels + 4);
 
     auto rgba = Make(32, 0, 3, 2);
     EXPECT_EQ(rgba->row_step, -12);
@@ -130,7 +182,10 @@
         EXPECT_EQ(dib->colours[k].rgbBlue, k);
         EXPECT_EQ(dib->colours[k].rgbReserved, 0);
     }
-    EXPECT_EQ(static_cast<GreyImage*>(image.get())->column_offsets[4], 4);
+    const int32_t* offsets = static_cast<GreyImage*>(image.get())->column_offsets;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(offsets[x], x);
+    }
 }
 
 TEST(RasterImage, PixelOperationsByKind) {
@@ -151,6 +206,14 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
 
+    // A grey pixel has room for its level only, so it ignores a colour and an alpha as well.
+    auto grey = Make(8, 1, 4, 4);
+    grey->SetIndex(1, 1, 3);
+    grey->SetRgb(1, 1, 200, 200, 200);
+    grey->SetAlpha(1, 1, 0);
+    EXPECT_EQ(grey->GetIndex(1, 1), 3);
+    EXPECT_EQ(grey->GetAlpha(1, 1), 255);
+
     auto rgba = Make(32, 0, 4, 4);
     ASSERT_EQ(rgba->SetPalette(palette), 1);
     rgba->SetAlpha(2, 2, 99);
@@ -168,6 +231,58 @@
     rgba->GetRgb(0, 3, &r, &g, &b);
     EXPECT_EQ(r * 100 + g * 10 + b, 123);
     EXPECT_EQ(rgba->GetAlpha(0, 3), 0);
+}
+
+TEST(RasterImage, FillStaysInsideTheRectangle) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto image = Make(kind.bits, kind.grey, 5, 4);
+        ASSERT_TRUE(image && image->HasPixels());
+        image->Fill(1, 1, 3, 2, Values(kind, {9})[0]);
+        // The pixels around the rectangle keep the zero of a new image.
+        EXPECT_EQ(AllPixels(*image), Values(kind, {0, 0, 0, 0, 0,
+                                                   0, 9, 9, 9, 0,
+                                                   0, 9, 9, 9, 0,
+                                                   0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(RasterImage, CopyMovesARectangleOfRows) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The widths differ, so the two images step from row to row by different amounts.
+        auto src = Make(kind.bits, kind.grey, 4, 3);
+        auto dst = Make(kind.bits, kind.grey, 5, 4);
+        ASSERT_TRUE(src && src->HasPixels() && dst && dst->HasPixels());
+        const auto numbered = Values(kind, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        SetPixels(*src, numbered);
+        ASSERT_EQ(dst->Copy(2, 1, 3, 2, *src, 1, 1), 1);
+        EXPECT_EQ(AllPixels(*dst), Values(kind, {0, 0, 0, 0, 0,
+                                                 0, 0, 6, 7, 8,
+                                                 0, 0, 10, 11, 12,
+                                                 0, 0, 0, 0, 0}));
+        EXPECT_EQ(AllPixels(*src), numbered);
+    }
+}
+
+TEST(RasterImage, CopySkipsKeyPixelsInEachRow) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto src = Make(kind.bits, kind.grey, 3, 2);
+        auto dst = Make(kind.bits, kind.grey, 3, 2);
+        ASSERT_TRUE(src && src->HasPixels() && dst && dst->HasPixels());
+        SetPixels(*src, Values(kind, {7, 3, 7, 3, 7, 0}));
+        // Key 0 means no key, so the zero pixel is written like the others.
+        src->transparent_key = 0;
+        SetPixels(*dst, Values(kind, {9, 9, 9, 9, 9, 9}));
+        ASSERT_EQ(dst->Copy(0, 0, 3, 2, *src, 0, 0), 1);
+        EXPECT_EQ(AllPixels(*dst), Values(kind, {7, 3, 7, 3, 7, 0}));
+        // The key pixels lie in other columns in the second row than in the first.
+        src->transparent_key = int32_t(Values(kind, {7})[0]);
+        SetPixels(*dst, Values(kind, {9, 9, 9, 9, 9, 9}));
+        ASSERT_EQ(dst->Copy(0, 0, 3, 2, *src, 0, 0), 1);
+        EXPECT_EQ(AllPixels(*dst), Values(kind, {9, 3, 9, 3, 9, 0}));
+    }
 }
 
 TEST(RasterImage, CopyHonoursSourceKeyAboveZero) {
@@ -207,7 +322,9 @@
     int r, g, b;
     dst->GetRgb(1, 0, &r, &g, &b);
     EXPECT_EQ(r, 9);
-    // A 32-bit image does not copy from an 8-bit one.
-    auto bytes = Make(8, 0, 2, 1);
-    EXPECT_EQ(dst->Copy(0, 0, 2, 1, *bytes, 0, 0), 0);
-}
+    // A 32-bit image does not copy from an 8-bit one, indexed or grey.
+    for (int grey : {0, 1}) {
+        auto bytes = Make(8, grey, 2, 1);
+        EXPECT_EQ(dst->Copy(0, 0, 2, 1, *bytes, 0, 0), 0) << "grey " << grey;
+    }
+}
